The call graph test for callgrind-form xtree files chooses a single event, totBk, from the toolbar list. It judges the resulting graph only by the words in its file. The other selectable events are never chosen, and nothing looks at which functions are drawn for the chosen one. The tab that replaces this one after a reload is only asked for its event and never draws a graph. Cover each event other than the one shown at the start, check the boxes on screen against the event's costs, and check the graph the replacement tab really shows.

callgrindEventChosen drives the toolbar list the way a user does: it clicks the list, moves with the arrow keys and presses Return. But it looks up one event by its short name, totBk, and everything after that is written for that one position. An xtree file in callgrind's form can carry up to six events, with costs in separate columns. A mistake in the handling of freed events, or of the currently allocated blocks, would pass this test unnoticed.

The second weakness is what the test accepts as proof. After the choice it reads the dot file and looks for the event's display name, then makes sure that "Currently allocated bytes" is gone. Both checks concern the caption. If the box on top were labelled with the new event while the functions below it were still picked by the old event's costs, both checks would still succeed.

The third gap is the reload part. The test builds a second tab, hands it the first tab's view state, and compares the selected list entry and the returned state. That tab is never shown, so its graph is never drawn. A tab that remembers totBk in its list but draws the bytes held now would satisfy both comparisons, although the user would see the wrong graph under the right heading.

For the events I use a data function rather than a loop inside the test. Each row gets its own window, tab and part, so every event starts from the graph shown by default, and a failure carries the event's short name in its row. A loop would make each choice depend on the previous one, and the first failing event would hide the rest.

The rows come from the fixture itself. I load memcheck-full.kcg, ask CallgrindDotGenerator::defaultEvent() which event is on show at the start, and add a row for each other event. I leave out the default because the test waits for a new graphLoaded() after Return, and choosing the entry that is already current probably loads nothing. callgrindForm covers that event's graph instead, since it opens the tab without choosing anything.

Deriving the rows has one danger: a fixture that lost its events would quietly leave the test with fewer rows. The test checks today that totBk exists, and I keep that check in the data function, where it guards the row set. Inside the test, each row still looks up its position with eventIndex() and requires it to be at least 0. The column holds the short name because that is also what viewState() returns.

The graph check itself belongs in a helper, because three places need it: the default graph, the chosen one and the one in the replacement tab. The helper returns a text that says what is wrong, or an empty string. That suits QVERIFY2, which can print the text at the caller's own line. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after the failure.

The helper starts with what is already checked, the event's display name in the dot text, and keeps the first 400 bytes of that text for the message, as the present code does. It then looks at the scene: the event's own box must be there. The decisive step goes through the xtree's functions and rejects any that is drawn although its inclusive cost of the event is 0. The generator promises that functions without a cost of the event are never drawn, so this holds whatever the node limit is.

Take a function whose inclusive costs are 0 for curB and 4096 for totB. In the default graph its box must be missing, while in the graph for totB it may appear. Under the present checks, a default graph that wrongly contains the box passes, because the file still says "Currently allocated bytes". Under the new check the helper returns "drawn without a cost: " followed by the function's name, and the test fails with that message.

The opposite direction needs more care. I do not demand that every function with a cost is drawn, because the generator may leave some out of a large graph. What can be asked is the costliest function: I run a CallgrindDotGenerator for the same event and require its mostExpensiveNodeId() in the scene. That id is empty when no function is drawn, for instance when the event's total is zero, and the helper then skips the check. I also do not compare the two dot texts byte for byte, since the tab may set a node limit of its own.

For the replacement tab I keep both existing comparisons, now against the row's position and name, and then show the tab and wait for its graph. The header says that the callgrind graph is written once the tab is first shown, but I do not know whether restoring a state on a hidden tab already starts a layout. So the test accepts a graphLoaded() that has already arrived, and otherwise waits up to 30000 milliseconds for one. The spy therefore has to exist before the tab does.

For totBk, the present lines end with the list on that entry and viewState() equal to "totBk", and nothing is known of what the second part displays. With the new lines, the same row also reads the second part's file, finds the display name of totBk there, does not find "Currently allocated bytes", and holds the boxes of the second scene against the totBk column. A row such as totFdB goes through exactly the same steps, whereas today no step touches it.

Reading the dot file is written twice today, as a QFile with its own open check in callgrindForm and as a lambda in the event test. With the second tab, a lambda bound to one part no longer suffices, so one function taking the part replaces both. It returns an empty array when the file cannot be opened. In callgrindForm the separate open check can therefore go without loss: an unreadable file yields no text, and the search for "Currently allocated bytes" fails.

No existing expectation is relaxed: the list's position and text, the restored entry, the returned state and the absence of the default caption are still compared, now once per event. The cost is run time, because each row lays out three small graphs. No new include is needed, since the test already uses the generator's node ids, the xtree structure, QSet and the signal spy. The old variable name totalBlocks would be untrue for most rows, so it becomes chosen everywhere, including in the two key loops.

@@ -67,6 +67,41 @@
         }
     }
     return nullptr;
+}
+
+// The dot text of the file the part shows; empty when it cannot be read.
+QByteArray shownDotText(KParts::ReadOnlyPart *part)
+{
+    QFile shown(part->url().toLocalFile());
+    return shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
+}
+
+// What is wrong with the graph shown, taken as that of event @p event of an
+// xtree file in callgrind's form; empty when nothing is.
+QString eventGraphFault(KParts::ReadOnlyPart *part, const Massif::CallgrindXtree *xtree, int event)
+{
+    const QByteArray text = shownDotText(part);
+    if (!text.contains(xtree->events.at(event).displayName().toUtf8())) {
+        return QStringLiteral("event not named in: ") + QString::fromUtf8(text.left(400));
+    }
+    const QSet<QString> ids = sceneNodeIds(part);
+    if (!ids.contains(Massif::CallgrindDotGenerator::eventNodeId())) {
+        return QStringLiteral("no box for the event");
+    }
+    // The functions drawn go by the costs of this event, not of another.
+    for (int i = 0; i < xtree->functions.size(); ++i) {
+        const Massif::CallgrindXtree::Function &function = xtree->functions.at(i);
+        if (function.inclusive.at(event) == 0 && ids.contains(Massif::CallgrindDotGenerator::functionNodeId(i))) {
+            return QStringLiteral("drawn without a cost: ") + QString::fromUtf8(function.name);
+        }
+    }
+    Massif::CallgrindDotGenerator expected(xtree, event);
+    expected.generate();
+    const QString expensive = expected.mostExpensiveNodeId();
+    if (!expensive.isEmpty() && !ids.contains(expensive)) {
+        return QStringLiteral("costliest function not drawn: ") + expensive;
+    }
+    return QString();
 }
 
 QString idOf(const void *address)
@@ -292,9 +327,10 @@
         QVERIFY(ids.contains(Massif::CallgrindDotGenerator::eventNodeId()));
         QVERIFY(ids.contains(Massif::CallgrindDotGenerator::functionNodeId(0)));
         QVERIFY(ownGenerators(&tab).isEmpty());
-        QFile shownFile(part->url().toLocalFile());
-        QVERIFY(shownFile.open(QIODevice::ReadOnly));
-        QVERIFY(shownFile.readAll().contains("Currently allocated bytes"));
+        QVERIFY(shownDotText(part).contains("Currently allocated bytes"));
+        const int shownEvent = Massif::CallgrindDotGenerator::defaultEvent(xtree->callgrindXtree());
+        const QString fault = eventGraphFault(part, xtree->callgrindXtree(), shownEvent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // No tree node to follow: the graph stays.
         const QUrl shown = part->url();
@@ -306,13 +342,30 @@
         QCOMPARE(loaded.count(), 1);
     }
 
-    void callgrindEventChosen()
-    {
-        // The event is chosen in the toolbar's list: the graph is drawn anew for it.
+    // Every event of the file but the one on show before any is chosen.
+    void callgrindEventChosen_data()
+    {
+        QTest::addColumn<QString>("eventName");
         const auto xtree = loadFixture(QStringLiteral("xtree/memcheck-full.kcg"));
         QVERIFY(xtree && xtree->callgrindXtree());
-        const int totalBlocks = xtree->callgrindXtree()->eventIndex(QStringLiteral("totBk"));
-        QVERIFY(totalBlocks >= 0);
+        QVERIFY(xtree->callgrindXtree()->eventIndex(QStringLiteral("totBk")) >= 0);
+        const int shownFirst = Massif::CallgrindDotGenerator::defaultEvent(xtree->callgrindXtree());
+        for (int i = 0; i < xtree->callgrindXtree()->events.size(); ++i) {
+            if (i != shownFirst) {
+                const QString name = xtree->callgrindXtree()->events.at(i).name;
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    void callgrindEventChosen()
+    {
+        // The event is chosen in the toolbar's list: the graph is drawn anew for it.
+        QFETCH(QString, eventName);
+        const auto xtree = loadFixture(QStringLiteral("xtree/memcheck-full.kcg"));
+        QVERIFY(xtree && xtree->callgrindXtree());
+        const int chosen = xtree->callgrindXtree()->eventIndex(eventName);
+        QVERIFY(chosen >= 0);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *toolBar = new QToolBar(&window);
@@ -328,11 +381,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(loaded.wait(30000));
-        const auto shownText = [part] {
-            QFile shown(part->url().toLocalFile());
-            return shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
-        };
-        QVERIFY(shownText().contains("Currently allocated bytes"));
+        QVERIFY(shownDotText(part).contains("Currently allocated bytes"));
 
         auto *list = toolBar->findChild<QComboBox *>();
         QVERIFY(list);
@@ -341,25 +390,34 @@
         // The list opens on a click; the keys move in it and choose.
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY(popup);
-        for (int i = list->currentIndex(); i < totalBlocks; ++i) {
+        for (int i = list->currentIndex(); i < chosen; ++i) {
             QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
         }
-        for (int i = list->currentIndex(); i > totalBlocks; --i) {
+        for (int i = list->currentIndex(); i > chosen; --i) {
             QTest::keyClick(popup->windowHandle(), Qt::Key_Up);
         }
         QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
         QVERIFY(loaded.wait(30000));
-        QCOMPARE(list->currentIndex(), totalBlocks);
-        const QByteArray text = shownText();
-        QVERIFY2(text.contains(xtree->callgrindXtree()->events.at(totalBlocks).displayName().toUtf8()), text.left(400).constData());
-        QCOMPARE(list->currentText(), xtree->callgrindXtree()->events.at(totalBlocks).displayName());
+        QCOMPARE(list->currentIndex(), chosen);
+        QCOMPARE(list->currentText(), xtree->callgrindXtree()->events.at(chosen).displayName());
+        QVERIFY(!shownDotText(part).contains("Currently allocated bytes"));
+        const QString fault = eventGraphFault(part, xtree->callgrindXtree(), chosen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The file read again: the tab that takes this one's place shows the same event.
-        CallGraphTab reloaded(xtree.get(), createPart(&window), &guiParent, nullptr);
+        KParts::ReadOnlyPart *reloadedPart = createPart(&window);
+        QSignalSpy reloadedLoaded(reloadedPart, SIGNAL(graphLoaded()));
+        CallGraphTab reloaded(xtree.get(), reloadedPart, &guiParent, nullptr);
         reloaded.restoreViewState(tab->viewState());
-        QCOMPARE(qobject_cast<KSelectAction *>(reloaded.actionCollection()->action(QStringLiteral("callgraph_event")))->currentItem(), totalBlocks);
-        QCOMPARE(reloaded.viewState(), QVariant(QStringLiteral("totBk")));
-        QVERIFY(!text.contains("Currently allocated bytes"));
+        QCOMPARE(qobject_cast<KSelectAction *>(reloaded.actionCollection()->action(QStringLiteral("callgraph_event")))->currentItem(), chosen);
+        QCOMPARE(reloaded.viewState(), QVariant(eventName));
+        // Not only in its list: the graph it draws is that event's too.
+        reloaded.resize(700, 500);
+        reloaded.show();
+        QVERIFY(!reloadedLoaded.isEmpty() || reloadedLoaded.wait(30000));
+        QVERIFY(!shownDotText(reloadedPart).contains("Currently allocated bytes"));
+        const QString reloadedFault = eventGraphFault(reloadedPart, xtree->callgrindXtree(), chosen);
+        QVERIFY2(reloadedFault.isEmpty(), qPrintable(reloadedFault));
     }
 
     void hiddenTabWaits()
